When two copies of the program run at once, the one that quits last writes its whole store over the preferences file, so every setting the other copy saved in the meantime silently goes back to its old value. A setting this copy has not changed should keep what the other copy saved, including settings it added or removed. Where both changed the same setting, the last to quit still wins. Copies that quit together should take turns, with only a short wait. After a successful write, the store in memory should match the file.

WritePrefFile passes the whole of prefs to XMLDictionary::SaveXML, and that replaces the file. What prefs holds comes from the load in InitPrefFile plus whatever this process has set since. Nothing between the load and the save looks at the file's content again, so the save assumes that no one else has written there in the meantime.

That assumption fails as soon as two processes share the file. The application calls WritePrefFile for its quit, so the time between load and save is a whole session, which can be hours. Everything the other process saved in that time is replaced by the values this process loaded at its start, even for settings it has not touched.

Take a file with tint false and size 12, and let copies A and B both start from it. A sets tint to true and quits, so the file holds true and 12. B sets size to 14 and quits. Under the present lines B writes false and 14, and A's tint is gone without any message. The result should be true and 14.

To get there, the store has to tell a setting it has changed from one it has merely carried along, and prefs alone cannot say that. I therefore keep a second dictionary in fileState, which records what the file held when the store last read or wrote it. A key whose value in prefs differs from that record was changed here, and any other key was not.

The alternative is to mark keys as changed in the setters. I decide against it because prefs is a public variable that other code can alter directly, and such changes would carry no mark. Marking would also treat storing an equal value as a change. Windows probably store their bounds even when they have not moved, and by comparing values such a store does not override the bounds that the other copy saved.

With the record in place, takeOtherChanges reads the file again just before the save. It skips each key that was changed here and each key on which prefs and the file already agree. For the remaining keys it inserts the file's value, or removes the key when the file no longer has it. In the example, tint is false in both prefs and the record but true in the file, so true is taken. Size is 14 in prefs against 12 in the record, so 14 stays.

Removal and addition follow from the same comparison, because sameEntry also compares whether the key is present. A key that this copy removed is absent from prefs but present in the record, so it counts as changed here and stays removed. A key that the other copy added is absent from both prefs and the record, so it comes in. If A sets size to 16 and B sets it to 14, B's 14 is written when B quits last, which is also what happens now.

The record must not share containers with the store. Dictionaries and arrays in a property-list tree are held by reference, so a nested dictionary altered in place would change on both sides and the comparison would miss it. detachedCopy exports the store to the file's text form and parses that text into a new dictionary. I prefer this to a recursive copy because the record then has exactly the form that a later load of the file gives. If the text does not read back, the record is null and the save goes ahead without merging.

A failed save needs some care. By then prefs may already have taken values from the file, and an old record would make them look like changes of our own on the next attempt. For that reason takeOtherChanges replaces the record with a copy of what it has just read. This stays correct whether or not SaveXML succeeds, since the file does hold those entries at that moment. After a successful save, rememberFile records the store as written.

There are cases where merging has to stand aside. If the file is missing or cannot be read at the time of the write, LoadXML returns false and the store is written whole, as it is today. If the file was unreadable at start, InitPrefFile returns before it records anything, and the existing branch still moves the old item aside. fileState also keeps the dictionary and the path it belongs to, so code that assigns prefs or prefFile directly gets a plain write and no comparison against an unrelated record.

Reading and then replacing leaves a gap in which the other copy can write, and the end of a desktop session may well close both copies at the same moment. A QLockFile beside the preferences file makes them take turns, and it is taken before the file is moved aside or read. The wait is at most 2000 milliseconds, and after that the write goes on without the lock. I think a small chance of a lost setting is better than a quit that hangs or preferences that are not saved at all. The lock is released when WritePrefFile returns.

Callers see few differences. The signatures and the error values stay the same, and failing to get the lock is not reported. After WritePrefFile, a getter can return a value that the other copy saved, which hardly matters at quit but does matter to a test that goes on using the store. InitPrefFile gains one export and one parse of a file that is normally small. With a single copy running, the file matches the record, so prefs is left untouched before the save.

One limit remains, because the merge works key by key and knows nothing of settings that belong together. The recent documents store their count under a key of its own, and the entries are probably under further keys. If both copies change that list, the result can mix entries from both. When only one of them changes it, the list comes through whole, and that is the usual case. Whether the reader of that list copes with a repeated entry still has to be checked.

Tests can play the second copy by rewriting the file with XMLDictionary::SaveXML between InitPrefFile and WritePrefFile. They should cover a value changed only in the file, one changed only in the store, one changed in both, and a key added or removed on either side. A window's bounds should be among them, since they form a nested dictionary. A further case should delete the file before the write and expect the whole store in it, and another should make the first save fail and then repeat it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 
 // Set when the file could not be read at start, so that quit keeps it before overwriting it.
 bool unreadableFile = false;
+
+// How long, in milliseconds, a write waits for another running copy of the program to finish its own.
+constexpr int writeTurnWait = 2000;
+
+// What the file held when the store last read or wrote it. It tells the settings changed in this copy
+// of the program from those that another running copy has changed in the file since.
+struct FileState
+{
+    PlistDictRef store;   // the dictionary and the file the entries belong to: the state says nothing
+    QString path;         // about any other
+    PlistDictRef entries; // shares no container with the store; null when there is nothing to compare
+};
+FileState fileState;
 
 // A name that cannot stand for one item of the folder.
 bool isBadFileName(const QString &name)
@@ -66,6 +80,58 @@
 {
     struct stat item;
     return ::lstat(QFile::encodeName(path).constData(), &item) == 0;
+}
+
+// A copy that shares no dictionary or array with the given one, made by way of the file's own text, so
+// that it compares with what a later load gives; null when that text does not read back.
+PlistDictRef detachedCopy(const PlistDictRef &dict)
+{
+    const PlistDictRef copy = PlistDict::create();
+    if (!XMLDictionary::LoadXMLData(copy, XMLDictionary::ExportXMLString(dict, true)))
+        return nullptr;
+    return copy;
+}
+
+// Notes that the store and its file now agree; a file that does not exist agrees with an empty store.
+void rememberFile()
+{
+    fileState.store = XMLPreferences::prefs;
+    fileState.path = XMLPreferences::prefFile;
+    fileState.entries = detachedCopy(XMLPreferences::prefs);
+}
+
+// Whether the key has the same value in both dictionaries, or is absent from both.
+bool sameEntry(const PlistDictRef &first, const PlistDictRef &second, const QString &key)
+{
+    return first->contains(key) == second->contains(key) && first->value(key) == second->value(key);
+}
+
+// Brings into the store what another running copy of the program has written to the file since this
+// one last read or wrote it. A setting changed here stays as it is here; any other becomes what the
+// file has, and goes when the file no longer has it.
+void takeOtherChanges()
+{
+    const PlistDictRef store = XMLPreferences::prefs;
+    const QString path = XMLPreferences::prefFile;
+    if (!fileState.entries || fileState.store != store || fileState.path != path)
+        return;
+    // A file that is gone or cannot be read has nothing to give: the store is then written whole.
+    const PlistDictRef current = PlistDict::create();
+    if (!XMLDictionary::LoadXML(current, path, BoundedFile::preferencesLimit))
+        return;
+    // A key in both lists comes up twice; the second time there is nothing left to do for it.
+    const QStringList keys = store->keys() + current->keys();
+    for (const QString &key : keys) {
+        const bool changedHere = !sameEntry(store, fileState.entries, key);
+        if (changedHere || sameEntry(store, current, key))
+            continue;
+        if (current->contains(key))
+            store->insert(key, current->value(key));
+        else
+            store->remove(key);
+    }
+    // From here on changes count against the file as just read, also when the write that follows fails.
+    fileState.entries = detachedCopy(current);
 }
 
 // Why a read or write of the key with a value of this kind cannot go ahead, if it cannot.
@@ -192,7 +258,10 @@
     QString reason;
     unreadableFile = itemExists(prefFile) &&
                      !XMLDictionary::LoadXML(prefs, prefFile, BoundedFile::preferencesLimit, &reason);
-    return unreadableFile ? failure(PrefError::ParseFailed, pathAndReason(prefFile, reason)) : PrefStatus();
+    if (unreadableFile)
+        return failure(PrefError::ParseFailed, pathAndReason(prefFile, reason));
+    rememberFile();
+    return {};
 }
 
 PrefStatus WritePrefFile()
@@ -203,6 +272,10 @@
     const QString folder = QFileInfo(prefFile).absolutePath();
     if (!QDir().mkpath(folder))
         return failure(PrefError::WriteFailed, pathAndReason(folder, QStringLiteral("cannot be created")));
+    // Copies of the program that quit together take turns, so that each sees what the one before it
+    // wrote. Without its turn in time the write goes on all the same: a stuck copy cannot hold it up.
+    QLockFile turn(prefFile + QStringLiteral(".lock"));
+    static_cast<void>(turn.tryLock(writeTurnWait));
     if (unreadableFile && itemExists(prefFile)) {
         // What could not be read is kept, never lost to the overwrite: the item itself is moved aside,
         // never opened, so a FIFO cannot hold the quit up and a link is kept as the link it is.
@@ -211,10 +284,13 @@
             return failure(PrefError::WriteFailed,
                            pathAndReason(prefFile + QStringLiteral(".bad"), systemReason(error)));
     }
+    // Does nothing after a file that could not be read at start: no state was noted for it.
+    takeOtherChanges();
     QString reason;
     if (!XMLDictionary::SaveXML(prefs, prefFile, true, BoundedFile::preferences, &reason))
         return failure(PrefError::WriteFailed, pathAndReason(prefFile, reason));
     unreadableFile = false;
+    rememberFile();
     // File systems without extended attributes keep no codes; the file is whole without them.
     MacFileCodes::set(prefFile, QStringLiteral("plist"), QStringLiteral("Tvln"));
     return {};
